Drawing the splash quad puts the caller's draw depth back but leaves its own world, view and projection matrices current. Anything drawn afterwards without setting matrices is therefore placed by the splash camera instead of the one that was in force. After the splash quad is drawn, the world, view and projection matrices should be what they were before the call, as the depth already is.

GR_DrawSplashQuad reads the draw depth, sets it to 1, writes the quad, flushes the batch and sets the old depth again. It does not treat the matrices the same way. Matrix_SetAll replaces the world matrix with the identity and installs a view and projection built for the client size, and nothing reads the previous ones first. The comment beside VertexBatch_Flush admits this by telling later drawing to set its own matrices. That obligation is easy to miss, because a caller who sees the depth restored would reasonably expect the camera to be restored too.

Suppose the current world matrix carries a translation of 100 in x, so its m[12] is 100, the draw depth is 50 and the client is 640 x 480. Under the present lines the depth is 50 again after the call, but the world matrix is the identity with m[12] at 0, and the view looks from (320, 240, -16000). A later draw relying on the earlier matrices loses its offset and uses the wrong view. Under the new lines m[12] is 100 again, the view and projection are the caller's, and the depth is still 50. With cw equal to 0, the function returns before it touches any of this state, both now and afterwards.

I tie saving and restoring together in a small file-local class, SavedCamera. Its constructor copies the three matrices with Matrix_Get and reads the depth, and its destructor hands them back through Matrix_SetAll and GR_Draw_SetDepth. Separate local copies with a restoring call at the end would also work, but that hand-written pairing is what covers the depth at present while the matrices are left out. Keeping pointers from Matrix_Current would be wrong, since they refer to the live matrices that the splash overwrites. Only world, view and projection need copies, because Matrix_SetAll recomputes the two products from them. Passing all three together also costs a single flush.

Order matters in two places. The object has to exist before the splash camera is installed, otherwise it would save the splash matrices. The explicit VertexBatch_Flush stays at the end of the body, so the quad is submitted while its own camera is current, and the destructor runs after it. Matrix_SetAll flushes the batch before storing anything, so the restore would be safe even without that call, but I prefer to keep the draw visible in the function. The comment about unrestored matrices becomes false and needs rewriting.

The quad's corners, texture coordinates, colours and depth of 1 are unaffected. The runner draws its splash image through this function, and it still has to be checked that no start-up drawing after it quietly depends on the leftover camera, though the present comment suggests none should. A test with a device should set three distinctive matrices and a depth other than 1, draw a loaded texture, then compare all five current matrices and the depth with their earlier values.

@@ -43,6 +43,29 @@
     for (int i = 0; i < count; ++i) Builtin_Register(list[i].name, list[i].function, list[i].argumentCount, 0);
 }
 
+namespace {
+// Remembers the current world, view and projection matrices and the draw depth, and puts them back
+// when it goes out of scope.
+class SavedCamera {
+public:
+    SavedCamera() : m_depth(GR_Draw_GetDepth()) {
+        Matrix_Get(kMatrixWorld, m_world);
+        Matrix_Get(kMatrixView, m_view);
+        Matrix_Get(kMatrixProjection, m_projection);
+    }
+    ~SavedCamera() {
+        Matrix_SetAll(&m_world, &m_view, &m_projection);
+        GR_Draw_SetDepth(m_depth);
+    }
+    SavedCamera(const SavedCamera&) = delete;
+    SavedCamera& operator=(const SavedCamera&) = delete;
+
+private:
+    Matrix44 m_world, m_view, m_projection;
+    float m_depth;
+};
+}  // namespace
+
 void GR_DrawSplashQuad(int textureId, float x0, float y0, float x1, float y1, int cw, int ch) {
     TextureRecord* r = GR_Texture_GetLoaded(textureId, false, true, true, false);
     if (r == nullptr || r->gpu == nullptr || cw <= 0 || ch <= 0) return;
@@ -55,17 +78,16 @@
     Matrix44 view, projection;
     Matrix_BuildLookAt(view, eye, at, up);
     Matrix_BuildOrtho(projection, static_cast<float>(cw), -static_cast<float>(ch), 1.0f, 32000.0f);
+    const SavedCamera saved;
     const Matrix44 identity = Matrix_Identity();
     Matrix_SetAll(&identity, &view, &projection);
-    const float depth = GR_Draw_GetDepth();
     GR_Draw_SetDepth(1.0f);
     const float p0[2] = {x0, y0}, p1[2] = {x1, y0}, p2[2] = {x1, y1}, p3[2] = {x0, y1};
     GR_Texture_WriteQuad(r->gpu, p0, p1, p2, p3, 0.0f, 0.0f, r->width * r->texelWidth, r->height * r->texelHeight,
                          0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
-    // Draws the quad before the saved depth goes back. The matrices are not restored, so later
-    // drawing has to set its own.
+    // Draws the quad while its own camera is still set; `saved` then puts the caller's matrices and
+    // depth back.
     VertexBatch_Flush();
-    GR_Draw_SetDepth(depth);
 }
 
 bool GR_Texture_GetSize(int textureId, int* width, int* height) {
